The tests of the kept invoice print task leave parts of its contract unchecked. After a failed print they only check that no task is kept, not that the invoice database and its locks are free, or that a corrected catalogue lets the next print succeed and keep its task again. No test here asks directly whether a waiting task still holds locks that would block other tasks. The print after the module's release is checked for its text only, not for really reopening its databases. Please cover these cases, and check a second change made between prints.

The kept task is a trade: the process saves the cost of opening databases again, and in return a task stays alive while nobody is printing. Its tests therefore have to show that the saving is real, and also that the waiting task does no harm and that the process recovers when the task is lost. The present tests are good on the first point and thin on the other two.

The clearest gap is in AFailedPrintKeepsNothing. It rewrites the catalogue so that module 6 points at folder 999, expects a non-zero status from Print and expects ListTaskKept to be false. It stops there. ListTaskKept only tells whether a task is registered as kept. A task that lost its registration but still had the invoice database open would pass this test, and so would a process whose next print could no longer succeed.

The fixture already has the right probe for the first half of that. OpensAlone opens the invoice database with openMode 'x', which is refused while another task has it open. After the failed print it should return true, because the task that had the real invoice database open is closed. The catalogue points at 999 at that moment, but OpensAlone names 001/06/000 itself, so it looks at the database that the earlier successful print used.

For the second half the catalogue has to be put right again, and the test's inline loop can only write the broken path. I move that loop into the fixture as PointInvoiceDb, which takes the last folder of the path. With "999" it writes the same text as today, 001\06\999\, and with "000" it writes 001\06\000\, which is the folder that the fixture opens as 001/06/000. The print after that must succeed, show the buyer and leave the task kept on the server.

Locks are the other gap. modulquery.h promises that nothing but the task and its databases outlives the run and that its locks are freed. A leftover read lock would be unpleasant in use, because another task could be refused a write for as long as the printing process stays idle. The rename in ASecondPrintShowsWhatAnotherTaskChangedBetweenThePrints touches this only indirectly, and only for invoice headers, so the catalogue remains unchecked there.

I add ExpectNothingLocked, which opens the system database and then the invoice database, each in a task of its own, and asks for a write lock through GroupLock on ADATBAZIS and on SZAMLAFEJ. GroupLock makes one attempt by default, so a conflicting lock comes back as status 5 instead of being hidden by retries. I expect exactly 0 rather than "not busy", since any other engine error would make the check meaningless. These tasks set no user id, as with every task that WithDb makes; the same kind of task already writes records, so an explicit lock should probably work for it too.

The new lock test runs two rounds. The first round looks at a task that has just been opened and kept, and the second looks at one that was taken over by a later print and kept again. Those are different paths to the same idle state. I also call ExpectNothingLocked after the failed print, because a run that gives up halfway is where a lock is most easily forgotten.

Five places repeat the same group of checks: the status is 0, there is a page, and the first page contains the buyer's name. None of the five asks whether the task was kept. I fold the group into Shows, which returns a testing::AssertionResult and adds the comparison of ListTaskKept with OnServer. PrintShows runs the ordinary print and passes its status to Shows. A void helper with ASSERT inside would only leave the helper itself, whereas ASSERT_TRUE on a returned result still stops the calling test, so no check gets weaker.

Shows is separate from PrintShows because APrintOfOtherTaskSettingsClosesTheKeptTaskFirst prints through its own OtherOrderQuery. That test keeps its RunWith call, stores the status and hands it to Shows. Its two rounds then also pin down that the print with the other country table folder keeps its task. The test relies on this already: in the second round there is only something to close first if the plain print before it kept its task, and the plain print in turn follows a kept task of the other order.

The rename test changes the buyer once. The second print is then the first one to use a kept task, and nothing shows that a task kept twice still reads fresh data. I let it go through two names. The first print must show "Vevő Bt.", then after a rename "Másik Vevő Kft.", then after another rename "Új Vevő Kft.". A task that served the header from old read-ahead on its second reuse passes under the present lines and fails under the new ones, with the missing name and the page text in the message. I do not assert that the old name is gone, because the page might also print the buyer from another record.

The last test says in a comment that the next print opens everything again, but it checks only the printed text. PrintShows can report how many round trips a print took, measured with rdm_server_round_trips, so the test can compare the print after the release with the one that follows it. The first connects and opens its databases, while the second finds them open, so the first must cost more on the server. If the reopening print took 200 round trips and the next one 50, for example, the check passes; if both took 50, the release did not really let go, and it fails.

I compare the two counts with each other instead of writing a fixed number. The cost of opening can change with the schemas or with the way statements are batched, but the order between the two prints is what the comment claims. I also check there that OpensAlone is false again, so the print after a release holds its database just as the first one did.

On the files the expectations follow from the same helpers. ListTaskKept must be false there, and OnServer is false too, so Shows agrees without a branch of its own. The round trip count is 0 for both prints, so that comparison and the busy check stay inside an OnServer condition. The lock checks and the exclusive open after the failed print hold on both stores, because on the files the print's task is closed with its query.

Everything stays inside this test file. The fixture header and the program need no change, since GroupLock, ListTaskKept and the round trip counter are declared in headers that the file includes already. The comment at the top lists what the tests cover, so it has to mention the locks and the print after a failed one as well.

@@ -1,6 +1,7 @@
 // The invoice printout's task kept open between prints on the database server: the next print
 // opens neither a connection nor a database again, still prints what another task changed
-// between the prints, a failed print keeps nothing, and the invoice module's release of its
+// between the prints, the kept task locks nothing while it waits, a failed print keeps nothing
+// and the print after it starts afresh, and the invoice module's release of its
 // databases closes the kept task with its databases (a backup may then take them for itself).
 // On the files nothing is kept.
 #include <cstring>
@@ -35,6 +36,24 @@
             return std::make_unique<TSzamlaQuery>(nullptr, nullptr, root, "JOB", out, nullptr, target);
         });
     }
+    // Whether a finished print, by its list status, succeeded, left its task kept where tasks are
+    // kept, and shows the buyer's name.
+    testing::AssertionResult Shows(int status, const std::string& utf8) const {
+        if (status != 0) return testing::AssertionFailure() << "list status " << status;
+        if (ListTaskKept() != OnServer())
+            return testing::AssertionFailure() << "the task is " << (ListTaskKept() ? "kept" : "not kept");
+        if (pages.empty()) return testing::AssertionFailure() << "no page";
+        if (pages[0].find(utf8) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << utf8 << "\" on the page\n" << pages[0];
+        return testing::AssertionSuccess();
+    }
+    // The same of a print run now, with the round trips to the database server it took.
+    testing::AssertionResult PrintShows(const std::string& utf8, long long* trips = nullptr) {
+        const long long before = rdm_server_round_trips();
+        const int status = Print();
+        if (trips) *trips = rdm_server_round_trips() - before;
+        return Shows(status, utf8);
+    }
     // The buyer's name of the stored invoice, written by a task of its own.
     void RenameBuyer(const std::string& utf8) {
         listtest::WithDb<ListDb::Invoice>(data.Db("001/06/000", "szamla"), [&](StoreDb&) {
@@ -44,6 +63,30 @@
             const std::string cp = Cp(utf8);
             std::memcpy(h.rec.vevonev, cp.data(), std::min(cp.size(), sizeof h.rec.vevonev - 1));
             ASSERT_EQ(h.Write(), 0);
+        });
+    }
+    // The catalogue's invoice database becomes the one in 001/06/<folder>.
+    void PointInvoiceDb(const char* folder) {
+        listtest::WithDb<ListDb::System>(data.root + "biltosys/biltosys", [&](StoreDb&) {
+            ADATBAZIS a;
+            for (int st = a.Goto(NavFirst); st == 0; st = a.Goto(NavNext)) {
+                if (a.rec.modulkod != 6) continue;
+                std::snprintf(a.rec.eleresiut, sizeof a.rec.eleresiut, "001\\06\\%s\\", folder);
+                ASSERT_EQ(a.Write(), 0);
+            }
+        });
+    }
+    // A task of its own gets the write locks of the catalogue and of the invoices at once.
+    void ExpectNothingLocked() {
+        listtest::WithDb<ListDb::System>(data.root + "biltosys/biltosys", [](StoreDb&) {
+            ADATBAZIS a;
+            GroupLock lock('w', &a, nullptr);
+            EXPECT_EQ(lock.Lock(), 0) << "the catalogue is locked";
+        });
+        listtest::WithDb<ListDb::Invoice>(data.Db("001/06/000", "szamla"), [](StoreDb&) {
+            SZAMLAFEJ h;
+            GroupLock lock('w', &h, nullptr);
+            EXPECT_EQ(lock.Lock(), 0) << "the invoices are locked";
         });
     }
     // Whether a task of its own may open the invoice database for itself alone.
@@ -85,13 +128,23 @@
 TEST(KeptListTask, ASecondPrintShowsWhatAnotherTaskChangedBetweenThePrints) {
     listtest::EnsureApplication();
     KeptTaskCompany c;
-    ASSERT_EQ(c.Print(), 0);
-    ASSERT_FALSE(c.pages.empty());
-    EXPECT_NE(c.pages[0].find("Vevő Bt."), std::string::npos) << c.pages[0];
-    c.RenameBuyer("Másik Vevő Kft.");
-    ASSERT_EQ(c.Print(), 0);
-    ASSERT_FALSE(c.pages.empty());
-    EXPECT_NE(c.pages[0].find("Másik Vevő Kft."), std::string::npos) << c.pages[0];
+    ASSERT_TRUE(c.PrintShows("Vevő Bt."));
+    // The second change meets a task that a print took over and kept again.
+    for (const char* name : {"Másik Vevő Kft.", "Új Vevő Kft."}) {
+        SCOPED_TRACE(name);
+        c.RenameBuyer(name);
+        ASSERT_TRUE(c.PrintShows(name));
+    }
+}
+
+TEST(KeptListTask, TheKeptTaskLocksNothingBetweenThePrints) {
+    listtest::EnsureApplication();
+    KeptTaskCompany c;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(c.PrintShows("Vevő Bt."));
+        c.ExpectNothingLocked();
+    }
 }
 
 // A printout whose task follows the country table of another folder (its keys in another text
@@ -117,14 +170,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Were the kept task still open, the other order could not be taken.
-        ASSERT_EQ(c.RunWith([&](const char* root, TPrnOut* out, int target) -> std::unique_ptr<TSzamlaRootQuery> {
+        const int status = c.RunWith([&](const char* root, TPrnOut* out, int target) -> std::unique_ptr<TSzamlaRootQuery> {
             return std::make_unique<OtherOrderQuery>(root, out, target, other);
-        }), 0);
-        ASSERT_FALSE(c.pages.empty());
-        EXPECT_NE(c.pages[0].find("Vevő Bt."), std::string::npos) << c.pages[0];
-        ASSERT_EQ(c.Print(), 0);
-        ASSERT_FALSE(c.pages.empty());
-        EXPECT_NE(c.pages[0].find("Vevő Bt."), std::string::npos) << c.pages[0];
+        });
+        ASSERT_TRUE(c.Shows(status, "Vevő Bt."));
+        ASSERT_TRUE(c.PrintShows("Vevő Bt."));
     }
 }
 
@@ -134,16 +184,14 @@
     ASSERT_EQ(c.Print(), 0);
     EXPECT_EQ(ListTaskKept(), OnServer());
     // The catalogue names an invoice database that is not there: the print fails.
-    listtest::WithDb<ListDb::System>(c.data.root + "biltosys/biltosys", [](StoreDb&) {
-        ADATBAZIS a;
-        for (int st = a.Goto(NavFirst); st == 0; st = a.Goto(NavNext)) {
-            if (a.rec.modulkod != 6) continue;
-            std::snprintf(a.rec.eleresiut, sizeof a.rec.eleresiut, "001\\06\\999\\");
-            ASSERT_EQ(a.Write(), 0);
-        }
-    });
+    c.PointInvoiceDb("999");
     EXPECT_NE(c.Print(), 0);
     EXPECT_FALSE(ListTaskKept()) << "a failed print closes its task";
+    EXPECT_TRUE(c.OpensAlone()) << "nothing holds the invoice database after a failed print";
+    c.ExpectNothingLocked();
+    // With the catalogue right again the next print succeeds and keeps its task.
+    c.PointInvoiceDb("000");
+    EXPECT_TRUE(c.PrintShows("Vevő Bt."));
 }
 
 TEST(KeptListTask, TheModulesReleaseOfItsDatabasesClosesIt) {
@@ -160,10 +208,14 @@
     ReleaseListSide(6);
     EXPECT_FALSE(ListTaskKept());
     EXPECT_TRUE(c.OpensAlone()) << "nothing holds the invoice database any more";
-    // The next print opens everything again.
-    ASSERT_EQ(c.Print(), 0);
-    ASSERT_FALSE(c.pages.empty());
-    EXPECT_NE(c.pages[0].find("Vevő Bt."), std::string::npos) << c.pages[0];
+    // The next print opens everything again, the one after it finds it open.
+    long long reopening = 0, kept = 0;
+    ASSERT_TRUE(c.PrintShows("Vevő Bt.", &reopening));
+    ASSERT_TRUE(c.PrintShows("Vevő Bt.", &kept));
+    if (OnServer()) {
+        EXPECT_GT(reopening, kept) << "the print after the release opens its databases";
+        EXPECT_FALSE(c.OpensAlone()) << "the new kept task has the invoice database open";
+    }
 }
 
 }  // namespace
